The completion lines on the results and yesterday screens can mislead or contradict each other. When only a few of many players have finished, the share reads "0% OF PLAYERS COMPLETED", as if nobody had, although the totals line gives a count above zero. When a record holds more completions than starts, the share says 100% while the totals say something like "5 OUT OF 2". A small but real share should read "UNDER 1% OF PLAYERS COMPLETED", and for such an out-of-step record the totals should show everybody too, "5 OUT OF 5". Other records keep their present wording.

The results scene and the yesterday scene both call completionShareLine and totalsLine on the same record, so a player can read the two texts together. Each function interprets the counts by itself. completionShareLine treats a missing completed as 0, cuts the percentage down with percentCut and caps it at 100. totalsLine passes the raw counts to ui::prettyNumber and applies no such cap. The two lines can therefore disagree about one record.

The first case is a small share. With started at 1000 and completed at 4, the percentage is 0.4, percentCut gives 0, and the line reads "0% OF PLAYERS COMPLETED". The totals for the same record read "4 OUT OF 1,000". Cutting down is reasonable for ordinary values, but here it turns a few players into none. With the change, the share line reads "UNDER 1% OF PLAYERS COMPLETED" and the totals stay as they are.

The second case is a record out of step, which the existing comment already anticipates: more completions than starts is shown as everybody. With started at 2 and completed at 5, the share is capped to 100%, yet the totals say "5 OUT OF 2". The decision to show everybody is made in one function and never reaches the other. With the change, the same record still gives "100% OF PLAYERS COMPLETED", and the totals become "5 OUT OF 5".

I want that decision made once, so a small playerCounts helper in the anonymous namespace reads both counts, and both lines use its result. Raising started to completed is better than lowering completed to started, because anybody who completed must also have started. Five completions are evidence of at least five starts, whereas "2 OUT OF 2" would discard completions that the record reports. Once started is at least completed, the percentage cannot exceed 100, so the separate std::min cap has no work left. The division also happens on the adjusted counts, so an extreme mismatch no longer produces a huge percentage before the conversion to int.

For the small share I considered rounding up, or forcing a minimum of 1%. Both would print "1%" for 4 of 1,000, which overstates the share and looks the same as a true 1%. A decimal such as "0.4%" would introduce a new number format for one rare case and could still round to zero for smaller shares. "UNDER 1%" is accurate for any such share and uses only plain capitals and characters the screens most likely draw already. The line is a few characters longer than the 100% one, so its width on both screens still has to be checked.

Zero needs care in two places. When completed is 0 or missing and started is positive, "0% OF PLAYERS COMPLETED" is the truth, so the new wording requires completed above 0. When started is missing or not above 0, there is no share to give and completionShareLine still returns std::nullopt. I do not raise started in that situation either: totalsLine is documented as reading a missing count as 0, and without a share line there is nothing for the totals to contradict. An empty record therefore still gives "0 OUT OF 0".

The helper also carries over the existing lower bound of 0 on completed, which now applies to the totals as well. The record reader is documented to treat a negative count as absent, so this should make no difference for records that come from it. The signatures stay the same, and neither scene has to change.

Tests should pin 4 of 1,000 as "UNDER 1% OF PLAYERS COMPLETED", 10 of 1,000 as "1% OF PLAYERS COMPLETED", and 0 of 1,000 as "0% OF PLAYERS COMPLETED", which covers both sides of the new wording. For 5 completions against 2 starts, one test should check both lines, since their agreement is the point. The existing expectations of 29% for 29 of 100, of 100% for 5 against 2, and of "1,234 OUT OF 5,678" continue to hold.

@@ -12,6 +12,30 @@
 constexpr double kQuickSeconds = 1800;
 constexpr int kTimeLineSteps = 60;  // ten minutes in 10-second steps
 constexpr int kTopShare = 30;
+
+// The two counts of a record as the share and the totals lines show them.
+struct PlayerCounts {
+  double completed = 0, started = 0;
+};
+
+// A missing count reads as 0. Whoever completed has also started, so in a record out of step (more
+// completions than starts) `started` is raised to `completed`: both lines then show everybody.
+// A `started` of 0 stays 0: there is no share for the totals to agree with.
+PlayerCounts playerCounts(const shell::Standings& record) {
+  PlayerCounts counts;
+  counts.completed = std::max(0.0, record.completed.value_or(0));
+  counts.started = record.started.value_or(0);
+  if (counts.started > 0) counts.started = std::max(counts.started, counts.completed);
+  return counts;
+}
+
+// "29%"; "UNDER 1%" when somebody completed but the share is cut down to 0, as "0%" would read as
+// nobody. `started` must be above 0.
+std::string shareText(const PlayerCounts& counts) {
+  const int share = percentCut(counts.completed, counts.started);
+  if (share == 0 && counts.completed > 0) return "UNDER 1%";
+  return std::to_string(share) + "%";
+}
 }  // namespace
 
 int percentCut(double part, double whole) {
@@ -21,16 +45,14 @@
 int percentUp(double part, double whole) { return static_cast<int>(std::ceil(part / whole * 100 - kSlack)); }
 
 std::optional<std::string> completionShareLine(const shell::Standings& record) {
-  if (!record.started || *record.started <= 0) return std::nullopt;
-  const double completed = std::max(0.0, record.completed.value_or(0));
-  // More completions than starts (a record out of step) is shown as everybody.
-  const int share = std::min(100, percentCut(completed, *record.started));
-  return std::to_string(share) + "% OF PLAYERS COMPLETED";
+  const PlayerCounts counts = playerCounts(record);
+  if (counts.started <= 0) return std::nullopt;
+  return shareText(counts) + " OF PLAYERS COMPLETED";
 }
 
 std::string totalsLine(const shell::Standings& record) {
-  return ui::prettyNumber(record.completed.value_or(0)) + " OUT OF " +
-         ui::prettyNumber(record.started.value_or(0));
+  const PlayerCounts counts = playerCounts(record);
+  return ui::prettyNumber(counts.completed) + " OUT OF " + ui::prettyNumber(counts.started);
 }
 
 std::string difficultyLine(const std::optional<std::string>& given) {
